A PLY part always comes in without a colour, even when the file gives all its vertices the same one, so painted parts lose their look. Such a mesh should keep that colour and its opacity. Meshes with mixed colours stay uncoloured, though coincident vertices of different colours may now stay separate.

ColourOf returns std::nullopt for "ply" before it looks at anything in the mesh, because PLY has no materials. The colour is already lost earlier: Read puts aiComponent_COLORS into the flags for AI_CONFIG_PP_RVC_FLAGS whatever the ending is, so aiProcess_RemoveComponent strips vertex colours. Both places have to change, since lifting only the early return would leave nothing to read.

KARColour goes on a whole representation, and KAR3DMeshRep has no colour per vertex. The only vertex colouring that can be carried over faithfully is therefore one that all vertices of a mesh share. An average or the first vertex's colour would be an invention for a mesh with several colours, so I return no colour there. I compare exactly, because equal numbers in the file should become equal floats, and a tolerance would need a justification that I do not have. HasVertexColors(0) covers a file without colours. I keep the colours for "ply" alone: the material path for OBJ and glTF does not read them, and STL still gets no colour.

Take a PLY mesh whose vertices all say 255 0 0. Today it gets std::nullopt. With the change, and assuming that Assimp scales bytes to the range from 0 to 1 and fills a missing alpha with 1, it gets red 1, green 0, blue 0 and opacity 1. If one vertex says 254 0 0 instead, the result is std::nullopt both before and after. An alpha that the file does give becomes the opacity. A share outside 0 to 1 is refused by SetColour, so that mesh stays uncoloured.

There is one side effect. aiProcess_JoinIdenticalVertices probably takes colours into account, so two vertices at the same point with different colours may no longer be merged in a PLY file. A mesh with a single colour is not affected by this. Tests should pin down a uniformly coloured PLY file, one with a single deviating vertex, one without colours, and one with a uniform alpha below 1.

@@ -111,9 +111,12 @@
     importer.SetIOHandler(std::make_unique<PartFolder>(file).release()); // the importer's now
     // These components are removed by aiProcess_RemoveComponent, since no mesh built here uses
     // them.
-    int unused = aiComponent_TANGENTS_AND_BITANGENTS | aiComponent_COLORS | aiComponent_TEXCOORDS |
+    int unused = aiComponent_TANGENTS_AND_BITANGENTS | aiComponent_TEXCOORDS |
                  aiComponent_BONEWEIGHTS | aiComponent_ANIMATIONS | aiComponent_TEXTURES |
                  aiComponent_LIGHTS | aiComponent_CAMERAS;
+    // Only PLY gives a mesh its colour by way of the vertices.
+    if (ending != "ply")
+        unused |= aiComponent_COLORS;
     // The normals of STL are those of the flat triangles.
     if (ending == "stl")
         unused |= aiComponent_NORMALS;
@@ -133,12 +136,29 @@
     return *scene;
 }
 
-// The colour that the file gives to a mesh. STL and PLY have no materials.
+// The colour that all vertices of a mesh share; none when they have none or two of them differ,
+// since a mesh representation has one colour only.
+std::optional<KARColour> VertexColourOf(const aiMesh& mesh)
+{
+    if (!mesh.HasVertexColors(0))
+        return std::nullopt;
+    const aiColor4D* const colours = mesh.mColors[0];
+    const aiColor4D& first = colours[0];
+    if (!std::all_of(colours, colours + mesh.mNumVertices,
+                     [&first](const aiColor4D& colour) { return colour == first; }))
+        return std::nullopt;
+    return KARColour{first.r, first.g, first.b, first.a};
+}
+
+// The colour that the file gives to a mesh. STL and PLY have no materials, but PLY may colour the
+// vertices.
 std::optional<KARColour> ColourOf(const aiScene& scene, const aiMesh& mesh,
                                   const std::string& ending)
 {
+    if (ending == "ply")
+        return VertexColourOf(mesh);
     // A material index outside the scene's list gets no colour instead of a read past the list.
-    if (ending == "stl" || ending == "ply" || mesh.mMaterialIndex >= scene.mNumMaterials)
+    if (ending == "stl" || mesh.mMaterialIndex >= scene.mNumMaterials)
         return std::nullopt;
     const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
     aiString name;
